The idle benchmark reports a wake-ups per second figure for every thread, but that figure counts all context switches, including those where the kernel preempts a thread that still wants to run. On a busy machine the number therefore rises although the client wakes no more often. Please report wake-ups and preemptions as separate rates for each thread, so that the wake-up column says what its heading promises. The closing process line gives only CPU use today. It should also carry both rates for the whole process, so that two runs can be compared at a glance.

The table has a column headed "wake-ups/s", and its value comes from the `switches` field of `ThreadTimes`. `sampleThreads` fills that field by adding up two lines of each thread's status file, `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. The field's comment says so openly: voluntary plus involuntary. The heading, however, promises something narrower than that sum.

The two counters mean different things. A voluntary switch happens when a thread blocks, for example in a sleep or a poll, and so gives up the CPU; each one goes with a later wake-up. An involuntary switch happens when the kernel takes the CPU away from a thread that is still runnable, so nothing has woken it. The second counter depends largely on what else the machine is doing. For a benchmark of a connection at rest this matters, because `SocketAgent` documents that neither of its threads runs while there is nothing to do, and the wake-up rate is the direct evidence for that. Mixing in preemptions blurs it.

Take a thread whose voluntary count goes from 600 to 1200 and whose involuntary count goes from 40 to 90 over a window of exactly 10 s. The present code subtracts 640 from 1290 and prints 65.0 wake-ups per second. With the counters kept apart, the same thread shows 60.0 wake-ups and 5.0 preemptions per second. The first number is what one expects of a loop that sleeps once per frame at 60 frames a second, and the second says that the machine was not quiet.

I could simply drop the involuntary count, which would make the heading true with less code. I prefer to keep it in a column of its own. It is already being read, and it tells the reader whether a run was disturbed, which helps in judging the CPU figure beside it. Renaming the column to context switches would also be honest, but it would leave the reader unable to separate the client's behaviour from the machine's load.

So `ThreadTimes` gets one field per counter, and the loop over the status lines assigns each match to its own field. The two `sscanf` patterns cannot be confused: matching starts at the first character of the line, and one name begins with "voluntary" while the other begins with "nonvoluntary". Each thread's status should hold each counter once, so a plain assignment does the work of the present `+=`. If a status file cannot be read, both fields stay 0, just as the sum does now.

The subtraction needs a little care. Today the lookup in `before` is followed by a conditional in each difference, and a third counter would mean a third copy of it. Taking the earlier sample once, with a default `ThreadTimes` when the thread was not there yet, states the rule in one place. A thread that starts inside the window still counts from zero. With 12 voluntary and 3 involuntary switches at the end of a 10 s window, it prints 1.5 in the single column now, and 1.2 and 0.3 in the two columns afterwards.

For the process line, the running total becomes a `ThreadTimes` as well, so the CPU seconds and both counters are summed in the same loop. The line keeps its present beginning, with the percentage of one core, and the two rates follow it. The sum runs over the threads in `after`, as the CPU total already does, so a thread that ends during the window is left out of all three figures alike. The CPU calculation is the same as before. Anything that reads the table by column will find one more at the end, and wake-up figures from earlier runs are not directly comparable, since they include preemptions.

The comment at the top of the program describes the printed figures and calls wake-ups context switches, so it has to change with the output. A useful check would have a thread sleep a known number of times between two samples and expect its wake-up difference to be at least about that number. The preemption count can only be checked for not going down, because it depends on the load. It is also worth checking that, apart from rounding, the process rates equal the sums of the two columns.

@@ -4,8 +4,10 @@
 // its game server, installs the 15-second tick and a per-frame pump (what the start scene does while
 // it waits at its start button) and runs the frame loop at 60 frames a second. After a settling time
 // it measures a window of wall time that contains one heartbeat tick and prints, per thread of this
-// process, the CPU time spent per second of wall time and the wake-ups (context switches), then the
-// whole process's figure.
+// process, the CPU time spent per second of wall time, the wake-ups (voluntary context switches: the
+// thread waited for something) and the preemptions (involuntary ones: the kernel took the CPU from a
+// thread that could still run), then the same figures for the whole process. Other load on the
+// machine shows in the preemptions; the wake-ups tell how often the client itself stirs.
 //
 //   bench_idle [--settle SECONDS] [--window SECONDS]     (defaults: 8 and 10)
 //
@@ -39,7 +41,8 @@
 struct ThreadTimes {
   std::string name;
   double cpuSeconds = 0;   // user + system
-  long long switches = 0;  // voluntary + involuntary context switches
+  long long wakeUps = 0;      // voluntary context switches: the thread waited
+  long long preemptions = 0;  // involuntary context switches: it could still run
 };
 
 std::string readFile(const std::string& path) {
@@ -68,9 +71,10 @@
     std::string line;
     while (std::getline(status, line)) {
       long long n = 0;
-      if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %lld", &n) == 1 ||
-          std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %lld", &n) == 1)
-        t.switches += n;
+      if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %lld", &n) == 1)
+        t.wakeUps = n;
+      else if (std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %lld", &n) == 1)
+        t.preemptions = n;
     }
     out[tid] = t;
   }
@@ -172,17 +176,24 @@
 
   std::printf("idle for %.2f s of wall time, connected, frame loop at 60 frames a second, tick running\n",
               wall);
-  std::printf("%8s  %-16s %12s %10s %12s\n", "thread", "name", "cpu ms", "% core", "wake-ups/s");
-  double total = 0;
+  std::printf("%8s  %-16s %12s %10s %12s %14s\n", "thread", "name", "cpu ms", "% core", "wake-ups/s",
+              "preemptions/s");
+  ThreadTimes total;
   for (const auto& [tid, t] : after) {
-    auto was = before.find(tid);
-    const double cpu = t.cpuSeconds - (was != before.end() ? was->second.cpuSeconds : 0);
-    const long long switches = t.switches - (was != before.end() ? was->second.switches : 0);
-    total += cpu;
-    std::printf("%8d  %-16s %12.2f %9.3f%% %12.1f\n", tid, t.name.c_str(), cpu * 1e3, 100 * cpu / wall,
-                switches / wall);
-  }
-  std::printf("process: %.3f%% of one core\n", 100 * total / wall);
+    // A thread that started inside the window counts from zero.
+    const auto earlier = before.find(tid);
+    const ThreadTimes was = earlier != before.end() ? earlier->second : ThreadTimes{};
+    const double cpu = t.cpuSeconds - was.cpuSeconds;
+    const long long wakeUps = t.wakeUps - was.wakeUps;
+    const long long preemptions = t.preemptions - was.preemptions;
+    total.cpuSeconds += cpu;
+    total.wakeUps += wakeUps;
+    total.preemptions += preemptions;
+    std::printf("%8d  %-16s %12.2f %9.3f%% %12.1f %14.1f\n", tid, t.name.c_str(), cpu * 1e3,
+                100 * cpu / wall, wakeUps / wall, preemptions / wall);
+  }
+  std::printf("process: %.3f%% of one core, %.1f wake-ups/s, %.1f preemptions/s\n",
+              100 * total.cpuSeconds / wall, total.wakeUps / wall, total.preemptions / wall);
   std::fflush(stdout);
 
   director->getScheduler()->unscheduleUpdate(pump.get());
